DDX_Check is meant to refuse a control that cannot keep a check state, but it accepts anything of the class Button. A push button, group box or owner-drawn button therefore passes, and the member's value is silently lost. A wrong id like that should stop the exchange with a std::logic_error saying what the control really is. Check boxes and the existing class messages must stay as they are.

The comment above requireClass states the intent: a check box's state that is read from or written to a control of another kind would be lost without a word, so the exchange refuses it. The test behind that promise compares only the window class name. On Windows, push buttons, group boxes and owner-drawn buttons are all of the class Button, just like check boxes, and only the type bits of the style tell them apart. DDX_Check therefore catches an id that leads to an edit control, but not one that leads to the button next to the check box, which is an equally easy mistake.

Take an id that belongs to a BS_PUSHBUTTON control, with a member value of 1. At present GetClassName gives "Button", requireClass returns, and BM_SETCHECK is sent to a control that has no check state to set. On the next save BM_GETCHECK normally answers 0 for such a control, so the member turns from 1 into 0 and nobody is told. With the type check in place, the same call in dialog 130 with control 1 throws "data exchange: dialog 130 control 1 is a push button, not a check box (Button)" before either message is sent. An edit control still gets "is of the class Edit, not a check box (Button)", because the class is compared first and that wording is kept.

I mask the style with BS_TYPEMASK and name the types that hold no check state: BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_GROUPBOX and BS_OWNERDRAW. The opposite approach, accepting only BS_CHECKBOX and BS_AUTOCHECKBOX, is shorter, but it would also turn away radio buttons and three-state boxes, which do answer BM_GETCHECK meaningfully and pass today. The mask matters because flags such as BS_LEFTTEXT or BS_FLAT can accompany a check box and must not affect the result. The type check does not belong in requireClass itself, since DDX_CBIndex needs that function for combo boxes, where these style bits mean something else. Both refusals share one function that builds the message, so the dialog and control are named in the same way.

This stays a std::logic_error and not a call to Fail, because a wrong id is a fault of the program and not something the user can correct by typing. A caller that points DDX_Check at one of the four refused types will now get an exception where it used to continue. The plug-in uses DDX_Check for IDC_AUTONUMBER, IDC_DRAW_SERIES1 and IDC_DRAW_SERIES2. These are probably ordinary check boxes, but their templates still have to be checked for that.

A test should create one button of each refused type and expect the exception in both directions, with the member unchanged after a save. It should also show that a BS_AUTOCHECKBOX with BS_LEFTTEXT still carries 1 both ways, and that the message for an edit control keeps its present text.

@@ -48,6 +48,13 @@
     return "dialog " + std::to_string(dialog ? dialog->templateId() : 0u);
 }
 
+// Names the control prepared last, what it was found to be and what the exchange needs.
+[[noreturn]] void refuseControl(const CDataExchange* dx, const std::string& found, const char* what)
+{
+    throw std::logic_error("data exchange: " + dialogName(dx) + " control " + std::to_string(dx->m_idLastControl) +
+                           " is " + found + ", not " + what);
+}
+
 // A check box's state or a combo box's selection read from or written to a
 // control of another kind would be lost without a word: the exchange
 // refuses it, as it refuses a missing control.
@@ -56,8 +63,22 @@
     char name[64] = {};
     ::GetClassName(control, name, sizeof name);
     if (ui::sameNoCase(name, className)) return;
-    throw std::logic_error("data exchange: " + dialogName(dx) + " control " + std::to_string(dx->m_idLastControl) +
-                           " is of the class " + name + ", not " + what);
+    refuseControl(dx, std::string("of the class ") + name, what);
+}
+
+// The class Button also covers buttons that keep no check state; only the type in the style tells
+// them apart. Types not named here, such as radio buttons, do keep one and pass.
+void requireCheckBox(const CDataExchange* dx, HWND control)
+{
+    const char* const what = "a check box (Button)";
+    requireClass(dx, control, "Button", what);
+    switch (static_cast<DWORD>(::GetWindowLongPtr(control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: refuseControl(dx, "a push button", what);
+    case BS_GROUPBOX: refuseControl(dx, "a group box", what);
+    case BS_OWNERDRAW: refuseControl(dx, "an owner-drawn button", what);
+    default: return;
+    }
 }
 
 } // namespace
@@ -135,7 +156,7 @@
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
     HWND control = dx->PrepareCtrl(id);
-    requireClass(dx, control, "Button", "a check box (Button)");
+    requireCheckBox(dx, control);
     if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
     else ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
